The in-game frame benchmark writes the same small jobs out by hand in several places. The conversion of two steady-clock readings to seconds is spelled out in full three times. Both benchmarks that run the frame carry the same block that skips a scene whose set-up failed. The split by pass also decides where a depth-pass part belongs with a nested conditional inside a recorder lambda, while steps have a named mapping. Please state each of these once, in a form that is easy to read. Counters, labels, skip messages and the measured regions must stay as they are.

The file measures time in three places: the reference copies in framesInCopies, the whole frame in BM_InGameFrame, and the split by pass in PassClock::enter. Each of them subtracts two steady_clock time points, wraps the result in std::chrono::duration<double> and calls count(). The expression is long enough that the frame figure needs a second line, and the part that matters, what the seconds are divided by, sits at the far end of it.

I want one function that turns two readings into seconds. The obvious shape is a "seconds since t0" helper that reads the clock itself, and it would suit framesInCopies and BM_InGameFrame. It does not suit PassClock::enter, which needs the same reading twice: once to close the current pass and once as the start of the next. If the helper read the clock and enter read it again for last, the time between the two reads would belong to no pass. So secondsBetween takes both ends, and the caller decides when the clock is read.

With that signature all three places fit. In framesInCopies and BM_InGameFrame the second argument is SteadyClock::now(), evaluated right after the loop as it is today. In enter the single reading now is passed to secondsBetween and then stored in last, so consecutive passes still meet without a gap. A short alias for std::chrono::steady_clock goes with the helper, because the type is also named for the member last and in start().

A worked example shows that the arithmetic does not move. Suppose t0 is at 2.0 s and the loop of 400 copies ends at 2.5 s. The present expression gives 0.5, and dividing by kCopies gives 0.00125 s per copy; a frameSeconds of 0.0025 then yields 2 copies. Under the new code secondsBetween returns the same 0.5, because it performs the same subtraction and the same conversion to double, and the division by kCopies stays at the call. The result is again 2.

The second repetition is the guard at the top of BM_InGameFrame and BM_InGameFramePasses. Both fetch the scene, test s.error, hand it to SkipWithError and return. InGameFrameScene documents error as set when a step of the set-up failed, and says that the scene is then not to be drawn, so this is a rule about the scene and not about either benchmark. I put it beside checkScene, which already holds the checks made after a run, so the conditions before and after a run can be read together.

For the guard I consider a function that returns a Scene pointer, null on failure. The callers would then need a pointer, a null test and a reference to keep the rest of their bodies unchanged, which saves little. A bool is simpler: skipFailedScene returns true once it has told the state, and the benchmark returns at that point. With error null it returns false without touching the state. With error set to some message, that same pointer reaches SkipWithError as it does now, and neither the timing loop nor the recorders are reached.

The third awkward spot is the lambda given to s_depthPassRecorder. It chooses the pass with a conditional nested in another one, spread over several lines, whereas the line above it simply calls passOfStep. The two recorders do the same job for two kinds of event, so I give the depth-pass parts their own mapping, passOfPart, placed directly after passOfStep. Both lambdas then have the same form: enter the pass that the mapping names.

The mapping itself must not change. DepthPassPart has three values: kBuildings goes to kPassBuildings, kSorted goes to kPassActors, and anything else, which today means kOver, goes to kPassEffects. For kSorted the present conditional fails its first test, passes the second and gives kPassActors; passOfPart takes the same two tests in the same order and returns the same value. I write it with early returns and a final fallback, not a switch, because that matches passOfStep and keeps the treatment of any other value exactly as it is.

Measurement cost deserves a thought, since this is benchmark code. The timed loop in BM_InGameFrame is not affected, because the conversion happens after it. In the split by pass, enter gains a call to a tiny function in the same unnamed namespace, and the recorder gains another. An optimised build probably inlines both. Even if it did not, the cost would be very small next to a clock read, so I see no reason to force inlining.

No separate test seems worthwhile, because everything here is internal to the benchmark. What should be checked by running it is that both frame benchmarks still report the same set of counters, that the per-pass figures still add up to roughly the whole frame, and that a scene with error set is still skipped with its own message. The lambdas must also remain without captures, since the recorders are plain function pointers; they use only s_passClock and the two mapping functions, so that holds.

@@ -34,20 +34,34 @@
     return s;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The caller reads the clock, so one reading can end a span and start the next.
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Copies of the back buffer per frame, measured right after a repetition's frames: the
 // figure that keeps when the machine's load moves both.
 double framesInCopies(Scene& s, double frameSeconds) {
     constexpr int kCopies = 400;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = SteadyClock::now();
     for (int i = 0; i < kCopies; ++i) {
         std::memcpy(s.copy.data(), s.screen.data(), s.screen.size() * sizeof(uint16_t));
         benchmark::DoNotOptimize(s.copy.data());
         benchmark::ClobberMemory();
     }
-    const double copy = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kCopies;
+    const double copy = secondsBetween(t0, SteadyClock::now()) / kCopies;
     return frameSeconds / copy;
 }
 
+// True when the scene's set-up failed: the benchmark is then marked as skipped and the
+// scene is not to be drawn.
+bool skipFailedScene(benchmark::State& state, const Scene& s) {
+    if (!s.error) return false;
+    state.SkipWithError(s.error);
+    return true;
+}
 
 void checkScene(benchmark::State& state, Scene& s) {
     if (s_actorManager.m_activeCount != kActors) state.SkipWithError("actors left the table during the run");
@@ -58,18 +72,14 @@
 
 void BM_InGameFrame(benchmark::State& state) {
     Scene& s = scene();
-    if (s.error) {
-        state.SkipWithError(s.error);
-        return;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
+    if (skipFailedScene(state, s)) return;
+    const auto t0 = SteadyClock::now();
     for (auto _ : state) {
         testkit::playInGameFrame();
         benchmark::DoNotOptimize(s.screen.data());
         benchmark::ClobberMemory();
     }
-    const double frame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+    const double frame = secondsBetween(t0, SteadyClock::now()) / double(state.iterations());
     state.counters["copies"] = framesInCopies(s, frame);
     // What the converted 8-bit frames hold for this scene.
     const ConvertedFramesUse use = convertedFramesUse();
@@ -89,16 +99,16 @@
 enum Pass { kPassUpdate, kPassGround, kPassBuildings, kPassActors, kPassEffects, kPassHud, kPasses };
 constexpr const char* kPassNames[kPasses] = {"update_us", "ground_us", "buildings_us", "actors_us", "effects_us", "hud_us"};
 struct PassClock {
-    std::chrono::steady_clock::time_point last;
+    SteadyClock::time_point last;
     Pass current = kPassUpdate;
     double seconds[kPasses] = {};
     void start() {
-        last = std::chrono::steady_clock::now();
+        last = SteadyClock::now();
         current = kPassUpdate;
     }
     void enter(Pass p) {
-        const auto now = std::chrono::steady_clock::now();
-        seconds[current] += std::chrono::duration<double>(now - last).count();
+        const auto now = SteadyClock::now();
+        seconds[current] += secondsBetween(last, now);
         last = now;
         current = p;
     }
@@ -114,19 +124,19 @@
     return kPassUpdate;
 }
 
+// The same for the parts of the depth pass.
+Pass passOfPart(DepthPassPart part) {
+    if (part == DepthPassPart::kBuildings) return kPassBuildings;
+    if (part == DepthPassPart::kSorted) return kPassActors;
+    return kPassEffects;
+}
+
 void BM_InGameFramePasses(benchmark::State& state) {
     Scene& s = scene();
-    if (s.error) {
-        state.SkipWithError(s.error);
-        return;
-    }
+    if (skipFailedScene(state, s)) return;
     s_passClock = {};
     s_playStepRecorder = [](const char* step) { s_passClock.enter(passOfStep(step)); };
-    s_depthPassRecorder = [](DepthPassPart part) {
-        s_passClock.enter(part == DepthPassPart::kBuildings ? kPassBuildings
-                          : part == DepthPassPart::kSorted  ? kPassActors
-                                                            : kPassEffects);
-    };
+    s_depthPassRecorder = [](DepthPassPart part) { s_passClock.enter(passOfPart(part)); };
     for (auto _ : state) {
         s_passClock.start();
         testkit::playInGameFrame();
